WriteZip cannot properly write an entry whose size reaches the 32-bit limit of a plain ZIP header. A raw entry may claim a rawSize of 4 GiB or more, but it is opened as if the size were small, so a test cannot forge such an archive. Where a string can hold 4 GiB or more, an entry's data is also cut to the low 32 bits of its length without any failure, and Crc32 covers the same short part. Entries this large should be written whole with the size they claim, and Crc32 should cover the entire string. Smaller entries should be written as today.

The sizes in this code are wider than what it passes to the libraries. An item's rawSize is a uint64_t and its data is a std::string, but zipOpenNewFileInZip4_64 always gets 0 as its last argument, and both the data write and the checksum cast the length to a 32-bit unsigned type. Each of these works for small entries and goes wrong near 4 GiB.

The last argument matters most, because it affects forged entries in any build. It is minizip's zip64 parameter, which reserves a block in the local header for 64-bit sizes. The minizip interface requires it to be 1 when the uncompressed size is 0xFFFFFFFF or more. Take a raw entry with a few stored bytes and a rawSize of 5368709120, which is 5 GiB. At present it is opened with 0, and closing it with that size leaves minizip no room for the value, so it probably refuses the entry. With the flag at 1 the room is there from the start. The package reader tests assert that WriteZip succeeds on the items they build, so a forged size of this kind has to be writable before a reader can be tested against it.

The casts are a quieter fault, and they only matter where size_t is 64 bits wide. For a string of 4294967299 bytes, which is 2 to the power 32 plus 3, static_cast<unsigned> gives 3. The present write passes three bytes to zipWriteInFileInZip, which can return ZIP_OK, so a truncated entry looks like a success. Crc32 makes the same cast and returns the checksum of three bytes. For exactly 4294967296 bytes the cast gives 0, so Crc32 returns 0, the same as for an empty string.

Both library calls can continue from where they stopped: zipWriteInFileInZip appends to the open entry, and crc32 takes the running checksum as its first argument. I therefore walk the string in pieces that fit an unsigned, with one small helper, ForEachPiece, serving both places. Returning false for large data would be shorter, but it would still leave such entries unwritable, and Crc32 has no way to report a failure. With a piece limit of 0xF0000000 bytes, the 4294967299-byte string is passed as 4026531840 bytes and then 268435459 bytes, so nothing is dropped.

For the flag, I do not want to pass 1 for every entry. That would add the 64-bit block to small archives that do not need it and change their bytes. NeedsZip64 picks it for a raw entry whose rawSize is at least 0xFFFFFFFF, and for any entry whose data is longer than one piece. The rawSize test depends on item.raw because the size of an ordinary entry is counted by minizip, so a rawSize set on such an item should have no effect.

The data threshold is deliberately below 4 GiB. Incompressible data grows slightly when deflated, so an entry just under the limit can have a compressed size above it. Starting at 0xF0000000 leaves 256 MiB of headroom, far more than that growth needs, and the only cost is a slightly larger header on a very large entry.

Small inputs keep their present behaviour. Empty data produces no pieces, so there is no write call, just as the present check on item.data.empty() ensures. Data up to the limit is one piece and still goes out in a single call with the same length. The checksum still starts from 0, so an empty string gives 0. A failed piece stops the walk and makes ok false, and the ok && in front still prevents writes after an earlier failure.

A useful test writes a raw entry with a few stored bytes and a rawSize of 5368709120, expects WriteZip to return true, and reads that size back from the central directory. A neighbouring case at 0xFFFFFFFE should still be written without the 64-bit block, and one at 0xFFFFFFFF should have it. The piecewise path needs more than 3.75 GiB of memory to exercise, so I would check it by hand in a 64-bit build and not in the regular suite.

@@ -9,6 +9,35 @@
 #include <iowin32.h>
 
 namespace test {
+
+namespace {
+
+// The most bytes handed to minizip or zlib in one call; their lengths are 32-bit. It stays below
+// 4 GiB by more than deflate can add to data that does not compress.
+constexpr size_t kMaxPiece = 0xF0000000;
+
+// Calls use(data, size) for the bytes in order, in pieces of at most kMaxPiece; not at all for an
+// empty string. Stops at the first call that returns false, and returns false then.
+template <typename Use>
+bool ForEachPiece(const std::string& bytes, Use use) {
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t rest = bytes.size() - begin;
+        const size_t size = rest < kMaxPiece ? rest : kMaxPiece;
+        if (!use(bytes.data() + begin, static_cast<unsigned>(size)))
+            return false;
+        begin += size;
+    }
+    return true;
+}
+
+// Whether the entry's local header needs room for 64-bit sizes: minizip must know when it opens
+// the entry, before it has seen the data or the size a raw entry claims.
+bool NeedsZip64(const ZipItem& item) {
+    return item.data.size() > kMaxPiece || (item.raw && item.rawSize >= 0xFFFFFFFF);
+}
+
+} // namespace
 
 // Builds ZIP files through minizip, at a given path or by way of a scratch folder into memory, and
 // computes the matching checksum. WriteZip does the writing; ZipBytes turns pairs of name and
@@ -26,15 +55,16 @@
         info.dosDate = item.dosDateTime;
         info.external_fa = item.externalAttributes;
         const int method = item.deflate ? Z_DEFLATED : 0;
+        const int zip64 = NeedsZip64(item) ? 1 : 0;
         ok = ok && zipOpenNewFileInZip4_64(
                        zip, item.name.c_str(), &info,
                        item.localExtra.empty() ? nullptr : item.localExtra.data(),
                        static_cast<uInt>(item.localExtra.size()), nullptr, 0, nullptr, method,
                        Z_DEFAULT_COMPRESSION, item.raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-                       nullptr, 0, item.versionMadeBy, item.flags, 0) == ZIP_OK;
-        if (!item.data.empty())
-            ok = ok && zipWriteInFileInZip(zip, item.data.data(),
-                                           static_cast<unsigned>(item.data.size())) == ZIP_OK;
+                       nullptr, 0, item.versionMadeBy, item.flags, zip64) == ZIP_OK;
+        ok = ok && ForEachPiece(item.data, [zip](const char* piece, unsigned size) {
+                 return zipWriteInFileInZip(zip, piece, size) == ZIP_OK;
+             });
         // A raw entry is closed with the size and checksum the item names, because minizip has not
         // seen its uncompressed bytes; for other entries it counts both itself.
         if (item.raw)
@@ -63,8 +93,12 @@
 
 // The checksum starts from 0, zlib's initial value, so an empty string gives 0.
 uint32_t Crc32(const std::string& bytes) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    ForEachPiece(bytes, [&crc](const char* piece, unsigned size) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), size);
+        return true;
+    });
+    return static_cast<uint32_t>(crc);
 }
 
 } // namespace test
